When a check in the solid twin tests fails, its message can describe the wrong flash or nothing at all. Wrong and differing flashes share one description, a single case that is not refused as expected can fail without any text, and a failed PT state is only counted. Each of these failures should describe a flash or PT state of its own kind, showing where both streams ended, which states they named and what they recorded. The sweep around the nitrogen liquid should also fail when only one stream fails a PT state, and the printed summaries should show that count.

The tests here compare two streams flash by flash and collect the result in a `Tally`. The counts are precise: `wrong` is a success elsewhere or a refusal that leaves out the PT state, `differ` is an outcome other than that of the stream without a solid, and `noState` is a PT state that either stream fails. The text that goes with them is much coarser. There is one string, `first`, filled by the first flash that is wrong or differing, and it is streamed into the checks of both counts.

The two conditions are independent, so sharing one string misleads. Suppose a sweep meets a PH flash early on that ends at the same wrong temperature in both streams, and later an RT flash where only the twin fails. The first flash raises `wrong` and fills `first`. The second raises `differ`, but `first` is no longer empty, so the check on `differ` prints the PH flash, in which the streams agree. Whoever reads that message looks at the wrong flash.

The single cases have the opposite problem. Their loop expects `t.named` to grow by one per case and streams `t.first` on failure. If both streams instead come back to the PT state, the flash is neither wrong nor differing. `first` stays empty and the check fails with two numbers and no account of where the streams ended. The same happens if both streams record the same other error. The `SCOPED_TRACE` around it probably still identifies the case, but not its outcome.

A failed PT state gets the least attention. `flashBoth` increments `noState` and returns, and the errors in `a` and `b` are lost with the streams. The first sweep expects zero of these, so a single failure there should come with the messages that explain it.

The count also does not say which stream failed. The comment in the nitrogen sweep states that both streams fail PT at 124.95 and 125.5 K at 17 MPa, yet the check only requires `noState` to be 4. Imagine that both streams begin to answer 125.5 K while the twin alone begins to fail 122 K at 17 MPa. Each PT state is tried from two pressures, so `noState` loses two and gains two and remains 4. A state that the twin fails and the ideal stream answers is exactly what these tests exist to catch, and this count would let it through.

I therefore keep one text per kind of failure: `firstWrong`, `firstDiffer`, `firstNoState` and `firstOneFails`, together with `last` for the most recent flash or failed PT state. The single cases use `last`, since their check concerns the flash that has just run. A small `keepFirst` holds the rule that only the first text is kept. I considered collecting a description of every failing flash, but one broken mode in a sweep could then bury the output under as many as 144 near-identical blocks. The first of each kind is enough to reproduce the problem.

The description itself deserves more content. Today it gives T and P for the twin but only T for the stream without a solid. For an RT flash T is the specified variable and P is the answer, so the number worth comparing is the one left out. A helper `ended` writes the same line for either stream: T, P, the values in `outcome().states` where there are any, and then the recorded messages. The listed states matter because two refusals can count as differing merely because their lists disagree in length or in one value.

For the numbers I use `teststreams::number`, which prints ten significant digits, instead of `std::to_string` with its fixed six decimals. That gives temperatures near 300 K one more decimal. For a pressure of some 20 MPa it gives two decimals rather than six, which still resolves about 0.01 Pa. The comparison of P allows a relative difference of 1e-9, or about 0.02 Pa there, so a pressure that just breaks it remains distinguishable at that size.

In `flashBoth` I name the two conditions `twinFails` and `idealFails`, so that the early return can tell a shared failure from a one-sided one. A failure at 17 MPa and 122 K in the twin alone then gives a text starting "PT at 17000000 Pa 122 K: twin at", followed by both streams' ends and the twin's errors, and it raises `oneFails`. In the scenario above `oneFails` becomes 2 while `noState` is still 4, and the new expectation of zero fails with that text. I also clear `last` on entry, because the `ASSERT_NEAR` on the enthalpy returns from the function early, and the caller must not then print the previous case's flash.

The expectation that `oneFails` is zero in the nitrogen sweep rests on what its comment already says, namely that both streams fail at those two temperatures, and those two states from two pressures account for all four. In the first sweep `noState` must be zero, which already excludes one-sided failures, so a separate check there would be redundant. I leave the check for 4 without a text, since the first failed state would usually be one of the expected ones and would explain nothing.

Both sweeps print their summary with the same `std::printf` call, format and arguments alike. Since the one-sided count belongs in that line, I move the call into `printTally` rather than extend two copies in step. The line reads as before up to the number of failed PT states and then adds how many of those only one stream fails.

No existing expectation is loosened: the thresholds, the totals and the conditions that decide `wrong` and `same` stay as they are. The texts are now built for every flash rather than only for the first bad one, but joining a few strings should be negligible beside solving two flashes. What the tests newly pin down is that, around the nitrogen liquid, the twin and the ideal stream fail the same PT states.

@@ -38,8 +38,37 @@
   int wrong = 0;      // a success elsewhere, or a refusal that leaves out the PT state
   int differ = 0;     // an outcome other than the stream without a solid's
   int noState = 0;    // PT states that either stream fails, no flash made from them
-  std::string first;  // the first wrong or differing flash
+  int oneFails = 0;   // of those, the ones that only one of the two streams fails
+  // Where both streams ended and what they recorded, for the messages of the checks.
+  std::string last;           // the latest flash or failed PT state
+  std::string firstWrong;     // the first flash counted in wrong
+  std::string firstDiffer;    // the first flash counted in differ
+  std::string firstNoState;   // the first PT state counted in noState
+  std::string firstOneFails;  // the first PT state counted in oneFails
 };
+
+// Where the stream ended, the states its flash names (where it is met by several) and the
+// messages it recorded.
+std::string ended(const char* name, const Stream& s) {
+  std::string text = std::string(name) + " at " + teststreams::number(s.T.toDouble()) + " K " +
+                     teststreams::number(s.P.toDouble()) + " Pa";
+  const std::vector<double>& states = s.outcome().states;
+  if (!states.empty()) text += ", states named:";
+  for (const double v : states) text += " " + teststreams::number(v);
+  return text + "\n" + teststreams::messages(s);
+}
+
+void keepFirst(std::string& first, const std::string& text) {
+  if (first.empty()) first = text;
+}
+
+// The summary line of a sweep.
+void printTally(const Tally& t) {
+  std::printf(
+      "%d flashes: %d back, %d refused naming the state, %d other errors, %d wrong, %d "
+      "differing; %d PT states failed, %d of them by one stream only\n",
+      t.flashes, t.back, t.named, t.other, t.wrong, t.differ, t.noState, t.oneFails);
+}
 
 bool names(const FlashOutcome& o, bool rt, double P, double T) {
   return std::any_of(o.states.begin(), o.states.end(), [&](double v) {
@@ -84,20 +113,28 @@
   for (std::size_t k = 0; same && bothSeveral && k < o.states.size(); ++k)
     same = std::fabs(o.states[k] / p.states[k] - 1.0) <= 1e-6;
   if (!same) ++t.differ;
-  if ((wrong || !same) && t.first.empty())
-    t.first = where + std::string("twin at ") + std::to_string(f.T.toDouble()) + " K " +
-              std::to_string(f.P.toDouble()) + " Pa: " + teststreams::messages(f) +
-              "; without a solid at " + std::to_string(g.T.toDouble()) +
-              " K: " + teststreams::messages(g);
+  t.last = where + ended("twin", f) + ended("without a solid", g);
+  if (wrong) keepFirst(t.firstWrong, t.last);
+  if (!same) keepFirst(t.firstDiffer, t.last);
 }
 
 // The PT state on both streams, then the flash in mode from (P0, T0) on each.
 void flashBoth(const std::vector<double>& z, double P, double T, const char* mode, double P0,
                double T0, Tally& t) {
+  t.last.clear();
   auto a = pt(twin, P, T, z);
   auto b = pt(ideal, P, T, z);
-  if (!a->errors.value.empty() || !b->errors.value.empty()) {
+  const bool twinFails = !a->errors.value.empty();
+  const bool idealFails = !b->errors.value.empty();
+  if (twinFails || idealFails) {
     ++t.noState;
+    t.last = "PT at " + teststreams::number(P) + " Pa " + teststreams::number(T) +
+             " K: " + ended("twin", *a) + ended("without a solid", *b);
+    keepFirst(t.firstNoState, t.last);
+    if (twinFails != idealFails) {
+      ++t.oneFails;
+      keepFirst(t.firstOneFails, t.last);
+    }
     return;
   }
   ASSERT_NEAR(total(*a).H.toDouble(), total(*b).H.toDouble(),
@@ -161,10 +198,10 @@
                  " K from " + std::to_string(c.T0) + " K");
     const int named = t.named;
     flashBoth(*c.z, c.P, c.T, c.mode, c.P0, c.T0, t);
-    EXPECT_EQ(t.named, named + 1) << t.first;
-  }
-  EXPECT_EQ(t.wrong, 0) << t.first;
-  EXPECT_EQ(t.differ, 0) << t.first;
+    EXPECT_EQ(t.named, named + 1) << t.last;
+  }
+  EXPECT_EQ(t.wrong, 0) << t.firstWrong;
+  EXPECT_EQ(t.differ, 0) << t.firstDiffer;
   EXPECT_EQ(t.named, 7);
 }
 
@@ -186,14 +223,11 @@
             const double T0 = rt ? T : (side ? T + 100.0 : T - 100.0);
             flashBoth(z, P, T, mode, P0, T0, t);
           }
-  std::printf(
-      "%d flashes: %d back, %d refused naming the state, %d other errors, %d wrong, %d "
-      "differing; %d PT states failed\n",
-      t.flashes, t.back, t.named, t.other, t.wrong, t.differ, t.noState);
-  EXPECT_EQ(t.noState, 0);
+  printTally(t);
+  EXPECT_EQ(t.noState, 0) << t.firstNoState;
   EXPECT_EQ(t.flashes, 3 * 6 * 4 * 6);
-  EXPECT_EQ(t.wrong, 0) << t.first;
-  EXPECT_EQ(t.differ, 0) << t.first;
+  EXPECT_EQ(t.wrong, 0) << t.firstWrong;
+  EXPECT_EQ(t.differ, 0) << t.firstDiffer;
   EXPECT_EQ(t.back + t.named + t.other, t.flashes);
   // At least so many come back and are refused naming the state; the other errors, at most
   // so many, are those the stream without a solid records alike (differ is 0).
@@ -210,16 +244,14 @@
   for (const double T : {122.0, 123.5, 124.94931880849124, 125.5})
     for (const double P : {17e6, 19e6, 20.903112793e6, 23e6, 26e6})
       for (const double P0 : {0.5 * P, 2.0 * P}) flashBoth(nitrogenTraces, P, T, "RT", P0, T, t);
-  std::printf(
-      "%d flashes: %d back, %d refused naming the state, %d other errors, %d wrong, %d "
-      "differing; %d PT states failed\n",
-      t.flashes, t.back, t.named, t.other, t.wrong, t.differ, t.noState);
+  printTally(t);
   EXPECT_EQ(t.flashes + t.noState, 40);
   // Both streams' PT fails ("dubious convergence") at 124.95 and 125.5 K, 17 MPa: no RT from
-  // those two states (from either pressure).
+  // those two states (from either pressure), and no state that only one of the streams fails.
   EXPECT_EQ(t.noState, 4);
-  EXPECT_EQ(t.wrong, 0) << t.first;
-  EXPECT_EQ(t.differ, 0) << t.first;
+  EXPECT_EQ(t.oneFails, 0) << t.firstOneFails;
+  EXPECT_EQ(t.wrong, 0) << t.firstWrong;
+  EXPECT_EQ(t.differ, 0) << t.firstDiffer;
   EXPECT_EQ(t.back + t.named + t.other, t.flashes);
   EXPECT_GE(t.back, 2);
   EXPECT_GE(t.named, 14);
